The allocation search can produce far more sets than a decision needs. Each single with several candidates multiplies its conjunction, and a MAX specification adds smaller clones on top. "-ActSet" limits only the singles of a conjunction, so a contended model has no way to cap this growth. Let the user set the environment variable ZA_ALLOCATION_SETS to a positive integer. Once the disjunction holds that many sets, neither candidates nor MAX clones should enlarge it, yet a single that has candidates must still receive one. When the variable is unset or invalid, the search must behave as it does today.

The header comment states the problem itself: the number of clones grows as the product of the candidate counts, and "-ActSet" bounds the number of singles of a conjunction. That option limits the number of factors in the product, not the product. A conjunction of moderate length whose singles each have several candidates still expands without a limit, and the MAX clones come on top of that.

I want a limit on the quantity that actually grows, which is the number of sets in the disjunction. Lowering "-ActSet" is the workaround available today, but it removes singles, so it removes work from the decision. Limiting the alternatives keeps the activities in their conjunctions and only reduces the number of ways in which they are allocated.

The limit has to be reachable by a user without any other file changing. An environment variable read at the start of each search does that, whereas a new global would need a declaration elsewhere. `AllocationSetBound` accepts a positive decimal integer. It answers 0, meaning no bound, when the variable is absent, has trailing characters, or is zero or negative. A value larger than an `int` can hold is reduced to `INT_MAX`.

The first place of growth is the step that has just obtained `m` candidates for a single. The first candidate goes to the conjunction itself, and each further one adds a set. With `room` sets still allowed, the step can therefore keep `room + 1` candidates. When the room is zero it keeps exactly one, so a single with candidates is never treated as a failure because of the bound.

I reduce `m` itself before the `m == 1` test, instead of introducing a second count beside it. The code after that point then handles the kept candidates as if they were the only ones. A single cut down to one candidate goes through the single-candidate branch and its duplicate handling, which is useful, because two sets that each take their first candidate can end up with the same allocation. The tail of the `candidates` table then holds pointers to deleted records, but only the first `m` entries are used afterwards.

Take ZA_ALLOCATION_SETS=4 and one conjunction of two singles with three candidates each, none of them failing. Today the first step gives 3 sets, and the second single then expands each of them, for 9 sets in total. With the bound, the first step has room for 3 more sets and keeps all three candidates. The next step sees 3 sets, has room for 1 more and keeps two of its three candidates, which makes 4 sets. The remaining two sets each keep one candidate, and the search ends with 4 sets.

The second place of growth is `AppendMAXClones`, which appends one clone per subset for each size from `r - 1` down to `h`. Building a table of clones and then discarding the excess would still pay the combinatorial cost. I prefer to compare the number of subsets of a size with the remaining room before building anything. A size is therefore either cloned completely or not at all, and cloning stops at the first size that does not fit. The smaller sizes down to half have at least as many subsets, so trying them would gain nothing.

For example, four offered resources give `h` = 2, so today size 3 adds 4 clones and size 2 adds 6. If the disjunction holds 1 set and the bound is 8, the room is 7 and size 3 fits, which makes 5 sets. The room is then 3, the 6 subsets of size 2 do not fit, and the disjunction stays at 5 sets instead of reaching 11. `SubsetsFit` stops as soon as its partial product exceeds the room, so the arithmetic stays small even for many resources.

The call to `AppendMAXClones` also has to be skipped when no room is left, not merely made harmless. `AppendMAXClones` calls `MAXSpecKind`, which probably ends the run for a specification without a reference class. A single reduced from several candidates to one would otherwise reach that check only because of the bound. Testing the room before the call avoids this, and without a bound the room is `INT_MAX`, so the call happens as before.

The candidates left out need careful disposal. The header says that non-permanent resources of a failed single's allocation are deleted once nothing engages or holds them, and `Release` does this after the single has gone. A rejected candidate can refer to resources of the same kind, so deleting only its record could leave them behind. I therefore extract its `InstructionAllocation`, as the search does for a candidate it installs, and release that allocation under the same rule.

The timing matters too. Deleting such a resource in the middle of the search could take it away from a later step, and remembering only the resources could lead to a double deletion if a queued single releases the same one. Keeping the whole allocation until the end avoids both problems, because its sets still hold the resource while the queued singles are released. An allocation that holds neither an extension's wrapper nor a made resource has nothing to wait for, so it is deleted at once.

This requires `MadeResources` to take an allocation instead of a single, and the loop over unengaged resources to be shared by the two forms of `Release`. The form for singles performs the same operations in the same order as now: it collects the made resources, deletes the single, then deletes whatever is no longer engaged.

The bound concerns only growth from candidates and MAX clones. Sets already present when the search starts are kept even if they exceed it, and the sets that replace a failed conjunction are still added, since refusing them would lose work. The room is computed from the live element count, so a removed duplicate frees a place for a later step. Which alternatives survive follows the order of the candidates, so a bounded result is consistent but not exhaustive.

Tests should first pin down that an unset variable, "0" and "abc" all give the present disjunction. They should then check that a bound of 4 on the three-by-three case gives 4 fully allocated sets, and that a bound of 1 still allocates every single that has candidates. A MAX case should cover a size that fits followed by one that does not. A last case with non-permanent resources should check that a rejected candidate's unused resource is gone after the search, while one that a kept set also holds survives.

@@ -8,7 +8,8 @@
 // conjunction fail, and the sets of SubsetReplacement.cpp replace it; a MAX
 // specification also spawns clones with fewer of its resources, appended
 // at the end. The number of clones grows as the product of the candidate
-// counts: "-ActSet" bounds the number of singles of a conjunction first.
+// counts: "-ActSet" bounds the number of singles of a conjunction first, and
+// ZA_ALLOCATION_SETS, when set, the number of sets (Bound, below).
 //
 // Scan. After each step the search looks again for the first conjunction
 // with work left. A conjunction passed over cannot get work back within a
@@ -31,8 +32,20 @@
 // per failure, k^3/2 over a search of k contended steps. The allocation
 // installed on the activity by an earlier decision is never touched: a
 // running activity keeps its resources.
+//
+// Bound. The environment variable ZA_ALLOCATION_SETS, a positive integer,
+// bounds the number of sets up to which candidates and MAX specifications
+// enlarge the disjunction; unset or anything else, there is no bound. A
+// single with more candidates than there is room for keeps the first ones,
+// always one at least; the subsets of a MAX specification are cloned size
+// by size, a size whole or not at all. The sets present at the start and
+// those that replace a failed conjunction are never refused. The result is
+// then consistent but not exhaustive. The allocations left out are released
+// as those of the failed singles: at once when they hold nothing made for
+// them, else at the end.
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -317,11 +330,11 @@
     delete c;
 }
 
-// The non-permanent resources that s's candidate allocation holds.
-Tableau<BasicEntity*> MadeResources(SingleInstructionSet* s)
+// The non-permanent resources that the allocation v holds (none when null).
+Tableau<BasicEntity*> MadeResources(const InstructionAllocation* v)
 {
     Tableau<BasicEntity*> made;
-    if (auto* v = static_cast<InstructionAllocation*>(s->GetBasicEntityConstValue(26))) {
+    if (v != nullptr) {
         Tableau<BasicEntity*>* held = v->ExtractRscSetButOperation();
         for (int i = 0; i < held->size(); ++i) {
             auto* r = static_cast<Entity*>((*held)[i]);
@@ -364,16 +377,31 @@
 
 namespace {
 
+// Deletes the resources of made that nothing engages or holds any more.
+void DeleteUnengaged(const Tableau<BasicEntity*>& made)
+{
+    for (int i = 0; i < made.size(); ++i)
+        if (!ZA_IsEngaged(made[i]))
+            C_DeleteEntity(made[i]);
+}
+
 // The single's own candidate allocation goes with it (and, with the
 // allocation, the wrappers its extensions made); then the non-permanent
 // resources it held, when nothing engages or holds them any more.
 void Release(SingleInstructionSet* s)
 {
-    Tableau<BasicEntity*> made = MadeResources(s);
+    Tableau<BasicEntity*> made =
+        MadeResources(static_cast<InstructionAllocation*>(s->GetBasicEntityConstValue(26)));
     s->DeleteInDepth();
-    for (int i = 0; i < made.size(); ++i)
-        if (!ZA_IsEngaged(made[i]))
-            C_DeleteEntity(made[i]);
+    DeleteUnengaged(made);
+}
+
+// The same for an allocation that no single received.
+void Release(InstructionAllocation* v)
+{
+    Tableau<BasicEntity*> made = MadeResources(v);
+    v->DeleteInDepth();
+    DeleteUnengaged(made);
 }
 
 } // namespace
@@ -400,11 +428,75 @@
     std::unordered_set<BasicEntity*> mQueued;
 };
 
+// The bound that ZA_ALLOCATION_SETS gives; 0 (no bound) when it is unset or
+// no positive integer.
+int AllocationSetBound()
+{
+    const char* text = std::getenv("ZA_ALLOCATION_SETS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return 0;
+    return static_cast<int>(std::min<long>(value, INT_MAX));
+}
+
+// How many sets may still join d under bound; INT_MAX without bound.
+int RoomFor(const InstructionSetDisjunction* d, int bound)
+{
+    return bound == 0 ? INT_MAX : std::max(0, bound - d->NumberOfElements());
+}
+
+// Whether r entities have at most room subsets of the given size (always
+// when room is INT_MAX). The product runs over C(size + i, i), which grows
+// with i: it stops at the first value above room.
+bool SubsetsFit(int r, int size, int room)
+{
+    if (room == INT_MAX)
+        return true;
+    long long count = 1;
+    for (int i = 1; i <= r - size; ++i) {
+        count = count * (size + i) / i;
+        if (count > room)
+            return false;
+    }
+    return count <= room;
+}
+
+// How many of the candidates of a single, from the first, d has room for:
+// the first stays in the single's conjunction, each other adds a set. The
+// others are deleted here; their allocations go at once when they hold
+// nothing made for them, else they join unplaced, which keeps what they
+// hold engaged until the end of the search.
+int KeepCandidatesWithinBound(const InstructionSetDisjunction* d, int bound, Tableau<BasicEntity*>& candidates,
+                              std::vector<InstructionAllocation*>& unplaced)
+{
+    int m = candidates.size();
+    int room = RoomFor(d, bound);
+    if (room >= m - 1)
+        return m;
+    int kept = room + 1;
+    if (Logs())
+        printf("\n\t\tborne ZA_ALLOCATION_SETS = %d : %d allocation(s) retenue(s) sur %d\n", bound, kept, m);
+    for (int i = kept; i < m; ++i) {
+        auto* candidate = static_cast<InstructionSetAllocation*>(candidates[i]);
+        InstructionAllocation* v = candidate->ExtractVAlloc();
+        candidate->DeleteInDepth();
+        if (ZA_HoldsExtensionWrappers(v) || HoldsMadeResource(v))
+            unplaced.push_back(v);
+        else
+            v->DeleteInDepth();
+    }
+    return kept;
+}
+
 // The MAX clones of c, whose single s of activity a was just given v: one
 // per subset of the MAX resources of v, of every size from one less than
-// their number down to half of it, appended to d.
+// their number down to half of it, appended to d; under a bound, down to
+// the last size whose subsets all find room in d.
 void AppendMAXClones(InstructionSetDisjunction* d, InstructionSetConjunction* c, SingleInstructionSet* s,
-                     PrimitiveActivity* a, InstructionAllocation* v, Entity* maxSpec)
+                     PrimitiveActivity* a, InstructionAllocation* v, Entity* maxSpec, int bound)
 {
     if (Logs())
         printf("\n\t\t!!! l'activite comprend une allocation de type MAX --> ");
@@ -420,6 +512,12 @@
         offered->display_names();
     }
     for (int size = r - 1; size >= h; --size) {
+        // The sizes below have at least as many subsets, down to half of r.
+        if (!SubsetsFit(r, size, RoomFor(d, bound))) {
+            if (Logs())
+                printf("\n\t\tborne ZA_ALLOCATION_SETS = %d : clonage interrompu avant size=%d\n", bound, size);
+            break;
+        }
         Tableau<BasicEntity*>* clones = c->ReturnReducedOnMAXSpecCloneSets(s, a, offered, size, maxSpec, kind);
         for (int i = 0; i < clones->size(); ++i)
             d->AddElementNoCheckIfNew((*clones)[i]);
@@ -542,6 +640,8 @@
                       : "\n\telagage non necessaire / option '-ActSet ' --> disjonction avant allocation :");
 
     ReleaseQueue queue; // singles of the failed conjunctions, each once
+    std::vector<InstructionAllocation*> unplaced; // allocations the bound left out, to release
+    int bound = AllocationSetBound();
     // From here on a set's activities do not change: the inclusion tests of
     // the replacements read each set's once.
     ZA_SetActivitiesScope activities;
@@ -594,6 +694,8 @@
             continue;
         }
         s->SetIntVarValue(181, 1);
+        // From here on m counts the candidates kept, the first ones.
+        m = KeepCandidatesWithinBound(this, bound, *candidates, unplaced);
         bool duplicate = false;
         if (m == 1) {
             auto* only = static_cast<InstructionSetAllocation*>((*candidates)[0]);
@@ -616,8 +718,8 @@
                            "de l'ensemble");
             }
             Entity* maxSpec = k != n - 1 ? static_cast<Entity*>(a->GetFirstMAXSpec()) : nullptr;
-            if (maxSpec != nullptr)
-                AppendMAXClones(this, c, s, a, v, maxSpec);
+            if (maxSpec != nullptr && RoomFor(this, bound) > 0)
+                AppendMAXClones(this, c, s, a, v, maxSpec, bound);
         } else {
             // One clone of c per further candidate; the i-th candidate goes
             // to the i-th of c, c1, ..., which then stand where c stood.
@@ -657,6 +759,8 @@
 
     for (int i = 0; i < queue.size(); ++i)
         Release(static_cast<SingleInstructionSet*>(queue[i]));
+    for (InstructionAllocation* v : unplaced)
+        Release(v);
     if (Logs())
         printf("\nFIN ExtendToSeveralAllocations de %s (%x)\n", InstanceName(), Low32(this));
     if (timed)
